The tests for line reading and appending in this file each mix successful calls with refused files. A refusal is checked under the name LinesAreCutAtLineEnds, and the append test steers its checks with a flag in its case table. A failed assertion in the first half also hides the second. Please have successful calls and refused files tested separately, with names that say which is meant, and without the repeated conversion code and paths. Accepting a file of exactly the limit may stay beside the refusals. Keep every existing check, and let no two tests write the same temporary file.

LinesAreCutAtLineEnds does two jobs. Its first loop collects the lines that NextLine returns and compares them with the expected ones. After that, the same test declares a Refused struct and checks that a missing file and a file one byte above kLimit are turned down, and finally that a file of exactly kLimit bytes is accepted. None of this second part concerns line ends, so the test name misleads anyone who reads a failure.

The mix also affects what a failing run can tell. ASSERT_TRUE in a gtest body returns from the whole test function. If ReadFileLines fails for one of the cutting cases, the refusal checks below it do not run at all. The two halves need nothing from each other, so this dependency has no purpose.

AppendAddsBytesAndKeepsThemOnFailure has the same problem in table form. Each Case carries a path, an ok flag and the expected content. There is one successful row and there are two refused rows, and both refused rows expect "abc". The flag then decides whether the loop looks at the two zero bytes after the content. A table with a single successful row and a branch for that row is really two tests written as one.

I therefore want four tests: cutting lines, refusing files for the line reader, appending successfully, and keeping the bytes after a refused append. I considered keeping the tables and only shortening the expressions, but the ok flag and its branch would survive, and so would the early return that hides later checks. Splitting removes the cause, and what remains of the table for refusals is a plain array of paths. The Refused struct, which wraps a single std::string, becomes unnecessary for the same reason.

Two expressions deserve a name. Collecting lines until NextLine returns null takes three lines of bookkeeping in the middle of a check, so it moves into remainingLines. Turning a Buffer into a std::string needs a reinterpret_cast and a length, and after the split both append tests need it, so it becomes contentOf. The path of the missing file is written out twice today and becomes the constant kMissing. It is best kept beside kLimit, since both describe inputs that several tests share.

The successful append is a good example to follow. The buffer starts with "abc", and second.txt holds the three bytes d, zero, e. Today the row with ok set to true expects true from AppendWholeFile, a length of 6, the content "abcd\0e" with its inner zero byte, and zeros at positions 6 and 7. The new test calls the same functions with the same bytes and expects the same six bytes and the same two zeros, but without passing through a flag.

The refused append at the limit works out the same way. kLimit is 67108864, and three bytes are already in the buffer, so the result would be 67108867 bytes. Today that row expects false and an unchanged "abc", and the new loop expects exactly that for the same size. The comment explaining this sum still applies, so it stays with the array of refused paths.

The present append loop compares file.Length() with the expected size first and the characters afterwards. Comparing two std::string values already covers both, because strings of different length are unequal, and contentOf builds its string from the explicit length, so the inner zero byte does not cut it short. In the successful test this comparison must be an ASSERT_EQ, since the next two lines read beyond the content through file.Data() and should not run on a buffer with the wrong length. In the refusal loop an EXPECT_EQ is enough, because nothing follows it, and a failure for the missing file then no longer stops the check at the limit.

Separate tests bring one new concern. A test runner may start each test in its own process and run several at once, and writeFile puts everything under fixed names in /tmp. If the refusal test for the reader kept writing lines.txt, it could overwrite the input of the cutting test. I give it old.txt instead, and the refused append gets kept.txt and full.txt, so it shares neither first.txt nor limit.txt with another test. The missing path can remain common, because the tests only try to open it.

Some details must survive the move. The reader in the refusal loop has to hold "old\n" before the refused call, because otherwise a null from NextLine would not prove that the earlier content is gone. The second NextLine call after the end of the lines has to stay as well, since remainingLines stops at the first null and says nothing about asking again. The failure messages in both refusal loops should still name the path, which tells the missing file from the oversized one.

No library code is involved, and the behaviour being tested is the one wholefile.h promises: a reader left empty after a refused file, and a buffer that keeps what it held after a refused append. The visible differences are in the test list, where two names become four, and in the temporary files, some of which get new names. Any filter that selects the append test by its full present name would have to be adjusted; whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 const long kLimit = 67108864;
+const char *const kMissing = "/tmp/missing.txt";
 
 std::string writeFile(const char *name, const std::string &content)
 {
@@ -27,6 +28,20 @@
     const std::string path = writeFile(name, "");
     EXPECT_EQ(truncate(path.c_str(), size), 0);
     return path;
+}
+
+// Cuts the lines the reader still holds, up to the first null.
+std::vector<std::string> remainingLines(LineReader &reader)
+{
+    std::vector<std::string> lines;
+    while (const char *line = NextLine(reader))
+        lines.push_back(line);
+    return lines;
+}
+
+std::string contentOf(const Buffer &buffer)
+{
+    return std::string(reinterpret_cast<const char *>(buffer.Data()), buffer.Length());
 }
 
 TEST(WholeFile, LinesAreCutAtLineEnds)
@@ -46,52 +61,44 @@
         const std::string path = writeFile("lines.txt", c.content);
         LineReader reader;
         ASSERT_TRUE(ReadFileLines(reader, path.c_str()));
-        std::vector<std::string> lines;
-        while (const char *line = NextLine(reader))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.content;
+        EXPECT_EQ(remainingLines(reader), c.lines) << c.content;
         EXPECT_EQ(NextLine(reader), nullptr);
     }
+}
 
-    struct Refused {
-        std::string path;
-    };
-    const Refused refused[] = {{"/tmp/missing.txt"}, {sparseFile("huge.txt", kLimit + 1)}};
-    for (const Refused &r : refused) {
+TEST(WholeFile, LinesOfMissingOrOversizedFilesAreRefused)
+{
+    const std::string refused[] = {kMissing, sparseFile("huge.txt", kLimit + 1)};
+    for (const std::string &path : refused) {
         LineReader reader;
-        ASSERT_TRUE(ReadFileLines(reader, writeFile("lines.txt", "old\n").c_str()));
-        EXPECT_FALSE(ReadFileLines(reader, r.path.c_str())) << r.path;
-        EXPECT_EQ(NextLine(reader), nullptr) << r.path;
+        ASSERT_TRUE(ReadFileLines(reader, writeFile("old.txt", "old\n").c_str()));
+        EXPECT_FALSE(ReadFileLines(reader, path.c_str())) << path;
+        EXPECT_EQ(NextLine(reader), nullptr) << path;
     }
     LineReader atLimit;
     EXPECT_TRUE(ReadFileLines(atLimit, sparseFile("limit.txt", kLimit).c_str()));
 }
 
-TEST(WholeFile, AppendAddsBytesAndKeepsThemOnFailure)
+TEST(WholeFile, AppendAddsBytes)
 {
-    const std::string first = writeFile("first.txt", "abc");
-    const std::string second = writeFile("second.txt", std::string("d\0e", 3));
-    struct Case {
-        std::string path;
-        bool ok;
-        std::string content;
-    };
-    const Case cases[] = {
-        {second, true, std::string("abcd\0e", 6)},
-        {"/tmp/missing.txt", false, "abc"},
-        // "abc" plus exactly the limit would pass it.
-        {sparseFile("limit.txt", kLimit), false, "abc"},
-    };
-    for (const Case &c : cases) {
+    Buffer file;
+    ASSERT_TRUE(ReadWholeFile(file, writeFile("first.txt", "abc").c_str()));
+    ASSERT_TRUE(AppendWholeFile(file, writeFile("second.txt", std::string("d\0e", 3)).c_str()));
+    ASSERT_EQ(contentOf(file), std::string("abcd\0e", 6));
+    EXPECT_EQ(file.Data()[file.Length()], 0);
+    EXPECT_EQ(file.Data()[file.Length() + 1], 0);
+}
+
+TEST(WholeFile, RefusedAppendKeepsBytes)
+{
+    const std::string first = writeFile("kept.txt", "abc");
+    // "abc" plus exactly the limit would pass it.
+    const std::string refused[] = {kMissing, sparseFile("full.txt", kLimit)};
+    for (const std::string &path : refused) {
         Buffer file;
         ASSERT_TRUE(ReadWholeFile(file, first.c_str()));
-        EXPECT_EQ(AppendWholeFile(file, c.path.c_str()), c.ok) << c.path;
-        ASSERT_EQ(file.Length(), c.content.size()) << c.path;
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.Data()), file.Length()), c.content);
-        if (c.ok) {
-            EXPECT_EQ(file.Data()[file.Length()], 0);
-            EXPECT_EQ(file.Data()[file.Length() + 1], 0);
-        }
+        EXPECT_FALSE(AppendWholeFile(file, path.c_str())) << path;
+        EXPECT_EQ(contentOf(file), "abc") << path;
     }
 }
 
